The edge scan that the sharpening plug-ins run before their work walks through the image tile by tile without a word to the host. On a large image the user sees no progress and has no way to stop it through the host's abort callback. The scan should report how far it has come, and it should stop with the host's user-cancelled result when the user asks for that. A scan that is cancelled, or that ends because the host fails to deliver a tile, should leave no partial counts behind for a later scan.

RunAutoscan is a closed loop. It sets up the first tile, asks the host for it through advanceState, counts it, moves on with NextTile and returns 0 when the rectangle is done. Between entry and return, nothing in that loop touches progressProc or abortProc, although the filter record carries both. A host only learns that the scan exists from the tiles it is asked for.

That matters because this loop runs over the full filter rectangle within a single call. Work that the host drives one tile per call gives the host a chance to react between tiles, but here control comes back only at the end or on a failed advanceState. The user therefore faces a pause whose length grows with the image, with no indication of it and no way out.

The loop already has one early exit: when advanceState exists and answers something other than noErr, that result is returned. The comment beside it gives the reason, which is that an edge level counted from part of the image would sharpen the print wrongly. A cancellation is the same situation with a different cause, so it should leave the same way, with userCanceledErr as the result. The caller probably treats every nonzero answer as the end of the run, since the existing exit depends on that. I still have to check that it passes -128 through to the host unchanged.

I ask about cancelling at the top of the loop, before each advanceState. Asking there saves the host from preparing a tile that nobody will count, and it gives even a one-tile image a single chance to stop. I don't ask again after the last tile, because the scan is complete by then and throwing it away gains nothing. A missing abortProc means that nobody can cancel, so the scan runs on as it does today.

The early exits have a side effect that becomes more important once users can trigger one deliberately. Autoscan clears the histogram only when HistogramEvaluated is 1, and then sets that byte to 0. If a scan stops after a few tiles, the byte stays 0 and the bins keep what was counted. Should the host keep the parameter block and scan again, the next scan finds 0, skips the clearing and counts on top of the leftovers.

So both early exits have to empty the bins. I want one small function that clears the histogram, used by Autoscan and by the stopping path, and another that clears and hands back the reason for stopping. Applying it to the failed advanceState as well is right, because the leftover counts are equally wrong there. The returned error value itself does not change.

The stopping path leaves the evaluated byte alone. If the scan stops before any tile is counted and the byte is still 1, the next scan clears the bins anyway, and an edge level stored by an earlier evaluation is not marked as stale. If the byte is 0, the bins are now zero and the next scan starts from a clean count. Setting the byte to 1 on a stop would also force a later clearing, but it would claim an evaluation that never took place.

For progress, the first question is what to measure. Counting finished rows would tie the report to the order in which NextTile walks, and counting tiles would need the number of tiles in advance. Summing the area of the finished tiles against the area of the filter rectangle needs neither, and it weighs narrow tiles at the right and bottom edges correctly. The framework declares ReportTileProgress, but it reports the tile set up in the block, whereas this loop keeps its own tile in a local variable, so I don't use it here.

The second question is how often to call the host. I report in hundredths and only when that figure changes. Take a filter rectangle of 4000 by 3000 pixels with tiles of 200 by 200. That is 300 tiles, each a third of a percent, so reporting every tile would mean 301 calls including the opening one. With the change check there are 101, from 0 to 100. On a 1000 by 1000 rectangle there are 25 tiles of 4 percent each, and the host gets 0, 4, 8 and so on up to 100, which makes 26 calls.

The area has to be computed in 64 bits. Rect holds 16-bit coordinates, so a rectangle of 32767 by 32767 still fits in 32 bits as an area, but multiplying that by 100 does not. An empty rectangle has area 0, and in that case I report nothing, which also avoids a division by zero. The figure passed to progressProc is at most 100, so converting it to int32_t is safe.

The report has to come after the tile is finished and before NextTile runs, because NextTile overwrites the local tile with the following one. At that point the ScanningTile object has already gone out of scope, so autoscanActive is 0 again when the host's callback runs. A tile that arrives with a null inData is passed over today without being counted, and it still advances the progress, since the scan is done with it.

Here is a concrete cancellation. Suppose the 1000 by 1000 image is scanned and abortProc answers nonzero the fourth time it is asked. Under the present code abortProc is never called, all 25 tiles are counted and the result is 0. Under the new code three tiles are counted, the host has seen 0, 4, 8 and 12, the fourth request is never made, the bins are set back to zero and the result is -128. If advanceState fails on the fourth tile instead, the host's own error comes back as before, but a second scan of the same block counts 25 tiles' worth and not 28.

A test should drive the scan with a fake host that supplies both callbacks. It should check that the progress values never fall, start at 0 and end at 100 of 100. It should also check that a cancel on the nth question leaves exactly n minus 1 calls to advanceState and an answer of userCanceledErr. A further case should stop a scan partway, by cancelling and by a failing advanceState, then scan the same block to the end and compare its histogram with that of a fresh block. A host with both callbacks null should give the same counts and the same 0 as today.

What callers notice is limited to this: a host that offers progressProc now sees calls during the scan, and a host that offers abortProc is now asked before each tile and can end the run. A scan that runs to its end counts the same tiles in the same order and still answers 0. The opening comment also deserves a mention of both abilities, since it summarises what the scan does.

@@ -1,7 +1,8 @@
 // The output-sharpening plug-ins: a scan of the whole image for its edge
-// level (all but the offset plug-in), a radius and amount from the print
-// and the edge level told in the four info lines, and an unsharp mask over
-// a blurred companion of the tile.
+// level (all but the offset plug-in), which tells the host its progress and
+// stops when the user cancels, a radius and amount from the print and the
+// edge level told in the four info lines, and an unsharp mask over a
+// blurred companion of the tile.
 #include <span>
 
 #include "CompanionBuffer.h"
@@ -32,6 +33,13 @@
     return std::span<int32_t, kHistogramBins>(Words(block) + kHistogramWord, kHistogramBins);
 }
 
+// Empties every bin; the evaluated byte stays as it was.
+void ClearHistogram(ParameterBlock& block)
+{
+    for (int32_t& count : Histogram(block))
+        count = 0;
+}
+
 // The low byte of the area's last word: 1 once the histogram is evaluated.
 uint8_t& HistogramEvaluated(ParameterBlock& block)
 {
@@ -50,6 +58,51 @@
     PluginGlobals& globals_;
 };
 
+// Pixels of a rectangle; an empty one has none.
+constexpr int64_t AreaOf(const Rect& rect)
+{
+    const int64_t width = rect.right - rect.left;
+    const int64_t height = rect.bottom - rect.top;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The scan's share of the filter rectangle, told to the host in hundredths.
+// It goes by area, so the order of the tiles does not matter, and it is
+// told only when it has changed: small tiles on a large image would
+// otherwise call the host again and again with the same figure.
+class ScanProgress {
+public:
+    explicit ScanProgress(const FilterRecord& record) : record_(record), total_(AreaOf(record.filterRect)) { Tell(); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Adds a tile the scan is done with.
+    void Add(const Rect& tile)
+    {
+        done_ += AreaOf(tile);
+        Tell();
+    }
+
+private:
+    static constexpr int32_t kWhole = 100;
+
+    void Tell()
+    {
+        if (record_.progressProc == nullptr || total_ == 0)
+            return;
+        const int32_t share = int32_t(done_ * kWhole / total_);
+        if (share == told_)
+            return;
+        told_ = share;
+        record_.progressProc(share, kWhole);
+    }
+
+    const FilterRecord& record_;
+    const int64_t total_;
+    int64_t done_ = 0;
+    int32_t told_ = -1;  // nothing told yet
+};
+
 // Counts one delivered tile, through an RGB copy unless the image is RGB.
 void Autoscan(PluginGlobals& globals, ParameterBlock& block, PlaneBuffer& tile)
 {
@@ -63,14 +116,29 @@
     }
     const PlaneBuffer& rgb = converted != nullptr ? *converted : tile;
     if (HistogramEvaluated(block) == 1) {
-        for (int32_t& count : Histogram(block))
-            count = 0;
+        ClearHistogram(block);
         HistogramEvaluated(block) = 0;
     }
     CountEdges(rgb, tile.innerRect, Histogram(block));
     PlaneBuffer::Destroy(context, converted);
 }
 
+// Whether the user has asked the host to stop.
+bool CancelAsked(const FilterRecord& record)
+{
+    return record.abortProc != nullptr && record.abortProc() != 0;
+}
+
+// Ends a scan before its last tile and answers the reason. The counts so
+// far are dropped: a later scan of the same block would add to them.
+int StopScan(ParameterBlock& block, int reason)
+{
+    ClearHistogram(block);
+    return reason;
+}
+
+// Counts the filter rectangle tile by tile. Answers 0 at its end, the
+// host's error for a tile it could not deliver, or userCanceledErr.
 int RunAutoscan(PluginGlobals& globals, ParameterBlock& block)
 {
     FilterRecord& record = *globals.record;
@@ -89,13 +157,18 @@
     Rect tile{};
     FirstTile(record.filterRect, record.outRect, tile, width, height, 0);
     record.inRect = record.outRect;
+    ScanProgress progress(record);
     int result = 0;
     for (;;) {
+        // Asked before the request, so that the host prepares no tile that
+        // a cancelled scan would not count.
+        if (CancelAsked(record))
+            return StopScan(block, userCanceledErr);
         result = record.advanceState != nullptr ? record.advanceState() : -1;
         // A tile the host could not deliver ends the run: an edge level
         // counted from part of the image would sharpen the print wrongly.
         if (record.advanceState != nullptr && result != noErr)
-            return result;
+            return StopScan(block, result);
         if (result == noErr && record.inData != nullptr) {
             PlaneBuffer scanned{};
             scanned.outerRectRef = &record.inRect;
@@ -110,6 +183,8 @@
             ScanningTile scanning(globals);
             Autoscan(globals, block, scanned);
         }
+        // Before NextTile, which replaces the tile.
+        progress.Add(tile);
         if (!NextTile(record.filterRect, record.outRect, tile, width, height, 0))
             return 0;
         record.inRect = record.outRect;
